When a station record relies on the default mask tables and no row fits, the mask choice comes back unusable with an empty default note, so the user cannot tell why. The note should say whether the channel spacing is too wide or the band and class have no row.

In `chooseMask`, a null result from `findDefaultMask` leads straight to `return c`. The choice then has `defaultRow` still unset and nothing in `defaultNote` to explain the failure. Two quite different situations look the same: the record's frequency and equipment class may have no row at all, or they may have rows whose spacings all stop below the record's. The first suggests a wrong frequency or class. The second suggests a wrong spacing, or a link that the tables do not cover.

I put the explanation in a small helper, `missingRowNote`, and call it only in the null branch. The alternative is to let `findDefaultMask` write its `note` argument on failure, but that function is also called directly, by a test among others, and its note is documented as naming the fallback taken. Filling `defaultNote` in `chooseMask` leaves that contract alone. The helper scans the same table through `txRows()` or `rxRows()` and keeps the largest `csHighMHz` among the rows that match the band and class. The lookup also accepts the next larger spacing, so when matching rows exist but none was returned, the spacing must lie above all of them. That makes the widest spacing the useful figure to report.

Suppose the rows for class 5B at 18 GHz end at 56 MHz and the record asks for 112 MHz. Today `defaultNote` is empty. With the helper it reads "no row for 112 MHz: the widest spacing at 18 GHz is 56 MHz for class 5B". If no row covers 2 GHz, the same record at 2 GHz gives "no row at 2 GHz for class 5B".

An empty equipment class matches every class in the band, and the text then says "any class". The band comparison needs the same 1e-6 tolerance as the lookup, otherwise a frequency on a band edge could get the wrong reason. The class comes last in both texts, so a very long one loses only its own tail in the 160-byte buffer. `usable` stays false in this branch. A test should pin down both texts and the empty class. It still has to be checked whether the calculation's report prints `defaultNote` for an unusable mask.

@@ -56,6 +56,26 @@
 {
     static const std::vector<DefaultMaskRow> rows = loadRows(embedded::default_rx_masks);
     return rows;
+}
+
+// Says why findDefaultMask found nothing. It takes the next larger spacing when there is one, so
+// if the band has rows of the class, the spacing asked for lies above all of them. The band
+// tolerance is the one used there; an empty class stands for every class.
+std::string missingRowNote(bool transmitter, double fGHz, const std::string& cls, double cs)
+{
+    const double eps = 1e-6;
+    double widest = 0;
+    for (const DefaultMaskRow& r : transmitter ? txRows() : rxRows())
+        if (fGHz + eps >= r.fLowGHz && fGHz - eps <= r.fHighGHz && (cls.empty() || r.equipmentClass == cls))
+            widest = std::max(widest, r.csHighMHz);
+    const std::string who = cls.empty() ? "any class" : "class " + cls;
+    char text[160];
+    if (widest > 0)
+        std::snprintf(text, sizeof text, "no row for %g MHz: the widest spacing at %g GHz is %g MHz for %s", cs, fGHz,
+                      widest, who.c_str());
+    else
+        std::snprintf(text, sizeof text, "no row at %g GHz for %s", fGHz, who.c_str());
+    return text;
 }
 
 // A zero-width segment is a vertical step and gives its starting level.
@@ -230,8 +250,11 @@
             return c;
         const DefaultMaskRow* row =
             findDefaultMask(transmitter, record.frequencyMHz / 1000.0, record.equipmentClass, c.channelSpacing, &c.defaultNote);
-        if (!row)
+        if (!row) {
+            c.defaultNote =
+                missingRowNote(transmitter, record.frequencyMHz / 1000.0, record.equipmentClass, c.channelSpacing);
             return c;
+        }
         c.defaultRow = row->row;
         c.oneSided = row->points;
     }
